The edge tables of the 218, 251 and semicolon layouts look up a repeated box only against earlier imports of the same supplier in status "I". A lookup that ignored cancellation or the supplier would still pass them. Please have each table also cover a box from a cancelled import, a box from another supplier's import, and a box from an import still in status "P", including which file the refusal names. Please also check, for each of the three layouts, that a box stored by a reading is refused when read again, and accepted once that import is cancelled.

The helper `jaImportada` puts a box on record as part of an earlier import. It already takes `statusImportacao`, with "I" as the default, but it always writes the fixture's own `fornecedor`. The calls in the three edge tables pass a box and a file name and nothing more. Every box those tables have on record therefore belongs to this supplier and sits in an import with status "I".

That leaves the rule tested from one side only. `RespostasConsulta::caixaImportada` is documented as giving the file name of the first item that already holds the box in an import not cancelled, and the comment in `jaImportada` says the search goes by supplier and number. The present cases show that a recorded box is found. They do not show that a cancelled import or another supplier's import is left out.

Take the 218 table and suppose `antiga` is "0218000007". Today it is recorded once, with status "I", under ANTERIOR.TXT, and the row must name ANTERIOR.TXT. A lookup with no condition on the status gives exactly the same row, and so does one with no condition on the supplier. Both mistakes would stop a clerk from importing good boxes, and this table would not notice either of them.

I want three kinds of box in each table. The first stands only in a cancelled import of this supplier and must be stored. The second stands only in another supplier's import and must be stored too. The third stands in an import of this supplier with status "P" and must be refused, because pending is not cancelled.

The third box can do more work if it is recorded three times: first cancelled under CANCELADO.TXT, then for the other supplier under DE_OUTRO.TXT, and last as pending under PENDENTE.TXT. The refusal then has to name PENDENTE.TXT. A lookup that took the oldest record, whatever its status or supplier, would still refuse the line but would quote CANCELADO.TXT, and the comparison of the row would fail. Without the two decoys, only the refusal would be checked and not the choice of file.

For the other supplier I give `jaImportada` a last parameter that defaults to 0, meaning this supplier, so the existing calls keep their meaning. A separate helper for foreign boxes would repeat the same `seed->importacao` call with one value changed. The new supplier gets a CNPJ of its own, because the seed's default is already used by the fixture's supplier and two suppliers with one number would blur what the case shows.

The recording itself belongs in one fixture function, since the three tables need the same five records. It draws three box numbers of a given width and returns them by name. The cases stay written out in each table, because the position text, the line number and the way a box goes into a line differ between layouts. The tables are also where a reader looks for such cases.

The 251 layout needs some care. Its box field has 25 characters, and the table already shows that a box recorded as 123456 is found from a line that writes it behind nineteen zeros. If I recorded the new boxes with all 25 characters, an accepted box could mean merely that the two spellings did not match. So I draw them nine digits wide, which leaves no leading zero, and pad them with `rightJustified` only when they go into the line.

With the number 218000007 as the cancelled box, the line carries sixteen zeros and those nine digits. The case expects no row, no message and a stored `numero_caixa` of "218000007". For the pending box the row shows all 25 characters, in the content and in the error, just as the SEM_ZEROS.TXT case does today.

An accepted case must also prove that something was stored. Each of them therefore names `numero_caixa` as its expression and the box as the expected text. The 218 and semicolon tables compare the ten characters as they stand, zeros included. The refused cases leave the messages empty, which is how the tables already write a case that lists rows and is turned down with the general inconsistency text.

All of that still relies on boxes placed by the seed. A reading could store a box in a spelling its own lookup does not find, and the tables would not show it. The 251 layout is the likeliest place for that, as it drops zeros on the way in. I therefore add one test that runs the whole cycle through the engine for each of the three layouts: store a file, read its box again, cancel the first import, and read once more.

The second file in that cycle holds a new box first and the stored one after it. The row must then point at the second line, numbered 2 in the two fixed layouts and 1 in the semicolon layout, and the good line before it must not be kept. Because the refusal keeps nothing, the same file can be read a third time without its new box counting as already imported. The third reading checks that the stored numbers end with the same spelling the first import holds.

In that test I compare only the beginning of the row, up to the opening bracket before the file name. The name there comes from what the engine stored, which may include the folder, and the error column may cut a long text. The exact file name is already pinned by the table cases, where the seed supplies it, so nothing is lost by stopping short here.

I considered adding a box repeated inside a single file, since it sounds like the same subject. It is a different rule, though, with its own wording for the two lines involved, and I would have to guess at the text the engine shows. The expectations here rest only on messages the tables already quote and on the documented condition, so they should hold for the program as it stands.

@@ -229,14 +229,38 @@
         }
     }
 
-    // A box of an earlier import of this supplier, in an import of the given status.
-    void jaImportada(const QString& caixa, const QString& nomeArquivo, const QString& statusImportacao = QStringLiteral("I"))
+    // A box of an earlier import, in an import of the given status: this supplier's, unless another
+    // supplier's key is given.
+    void jaImportada(const QString& caixa, const QString& nomeArquivo, const QString& statusImportacao = QStringLiteral("I"),
+                     qint64 deFornecedor = 0)
     {
         // The earlier import is always entered with layout 1 and product A100, while the edge
         // tables of all three layouts expect its box to be found: the search for a repeated box
         // goes by supplier and number, not by the layout it came in.
-        seed->importacao({.fornecedor = fornecedor, .layout = 1, .status = statusImportacao, .nomeArquivo = nomeArquivo,
-                          .caixas = {{.numero = caixa, .produto = produto}}});
+        seed->importacao({.fornecedor = deFornecedor ? deFornecedor : fornecedor, .layout = 1, .status = statusImportacao,
+                          .nomeArquivo = nomeArquivo, .caixas = {{.numero = caixa, .produto = produto}}});
+    }
+
+    // Boxes on record that try the limits of the search for a repeated box.
+    struct CaixasAnteriores {
+        QString cancelada;  // only in a cancelled import of this supplier: free to be read again
+        QString deOutro;    // only in an import of another supplier: no concern of this one
+        // In an import of this supplier still in status "P", so refused. It stands in a cancelled
+        // import and in the other supplier's too, both recorded earlier under other file names: the
+        // row must name PENDENTE.TXT.
+        QString pendente;
+    };
+    CaixasAnteriores caixasAnteriores(int largura)
+    {
+        // A CNPJ of its own, as the seed's default is already the first supplier's.
+        const qint64 outro = seed->fornecedor({.cgc = QStringLiteral("98765432000198"), .layout = 1});
+        const CaixasAnteriores c{numeroCaixa(largura), numeroCaixa(largura), numeroCaixa(largura)};
+        for (const QString& caixa : {c.cancelada, c.pendente})
+            jaImportada(caixa, QStringLiteral("CANCELADO.TXT"), QStringLiteral("C"));
+        for (const QString& caixa : {c.deOutro, c.pendente})
+            jaImportada(caixa, QStringLiteral("DE_OUTRO.TXT"), QStringLiteral("I"), outro);
+        jaImportada(c.pendente, QStringLiteral("PENDENTE.TXT"), QStringLiteral("P"));
+        return c;
     }
 
     static MotorLeitura::FabricaLayout fabrica218(double serie, double documento)
@@ -315,6 +339,7 @@
     // recorded as imported before executa() runs, or the lookup would find nothing.
     const QString antiga = numeroCaixa(10);
     jaImportada(antiga, QStringLiteral("ANTERIOR.TXT"));
+    const CaixasAnteriores anteriores = caixasAnteriores(10);
     // Gives a function that builds a valid line and then lays the case's fields over it. The
     // overrides go in last, so one at {5, 10} replaces the fresh box number. Fields and length are
     // captured by value, since the function is kept in the case and called later.
@@ -370,6 +395,15 @@
           QStringLiteral("1|5 a 14|%1|A Caixa número (%1) já foi importada no arquivo (ANTERIOR.TXT)").arg(antiga),
           QStringLiteral("1|48 a 52|Z9|Produto (Z9) não configurado para o fornecedor (Cadastro de Materiais -> Aba "
                          "Compra -> Grupo Fornecedores)!  Linha (1)")},
+         {}},
+        {"a box of a cancelled import is read again", linha({{{5, 10}, anteriores.cancelada}}), {}, {},
+         "numero_caixa", anteriores.cancelada.toStdString()},
+        {"a box of another supplier's import is read", linha({{{5, 10}, anteriores.deOutro}}), {}, {},
+         "numero_caixa", anteriores.deOutro.toStdString()},
+        {"a box of a pending import is refused, naming that import's file",
+         linha({{{5, 10}, anteriores.pendente}}),
+         {QStringLiteral("1|5 a 14|%1|A Caixa número (%1) já foi importada no arquivo (PENDENTE.TXT)")
+              .arg(anteriores.pendente)},
          {}},
         {"a weight that is not a whole number stops the reading",
          linha({{{168, 5}, QStringLiteral("21,85")}}), {},
@@ -424,6 +458,10 @@
     jaImportada(zeros25, QStringLiteral("ZEROS.TXT"));
     const QString semZeros = QStringLiteral("123456");
     jaImportada(semZeros, QStringLiteral("SEM_ZEROS.TXT"));
+    // Nine digits, so recorded without a leading zero, as this layout looks a box up: an accepted
+    // box is then one the search left out, and not one whose spelling merely differed.
+    const CaixasAnteriores anteriores = caixasAnteriores(9);
+    const auto comZeros = [](const QString& caixa) { return caixa.rightJustified(25, u'0'); };
     // The case's fields are laid over a valid line, and fim is added after the fixed length, which
     // is how the cases go past 251 characters.
     const auto linha = [](std::map<std::pair<int, int>, QString> campos, const QString& fim = {}) {
@@ -465,6 +503,15 @@
           QStringLiteral("1|34 a 45|Z9|Produto (Z9) não configurado para o fornecedor (Cadastro de Materiais -> Aba "
                          "Compra -> Grupo Fornecedores)!  Linha (1)"),
           QStringLiteral("1|88 a 93 e |000000e000000|Soma de Tara Embalagem com Tara Total ficando zerada")},
+         {}},
+        {"a box of a cancelled import is read again", linha({{{179, 25}, comZeros(anteriores.cancelada)}}), {}, {},
+         "numero_caixa", anteriores.cancelada.toStdString()},
+        {"a box of another supplier's import is read", linha({{{179, 25}, comZeros(anteriores.deOutro)}}), {}, {},
+         "numero_caixa", anteriores.deOutro.toStdString()},
+        {"a box of a pending import is refused, naming that import's file",
+         linha({{{179, 25}, comZeros(anteriores.pendente)}}),
+         {QStringLiteral("1|179 a 203|%1|A Caixa número (%1) já foi importada no arquivo (PENDENTE.TXT)")
+              .arg(comZeros(anteriores.pendente))},
          {}},
         {"a document of zeros", linha({{{7, 6}, QStringLiteral("000000")}}),
          {QStringLiteral("1|7 a 12|000000|Número Documento não informado")}, {}},
@@ -576,6 +623,7 @@
 {
     const QString antiga = numeroCaixa(10);
     jaImportada(antiga, QStringLiteral("ANTERIOR.CSV"));
+    const CaixasAnteriores anteriores = caixasAnteriores(10);
     // Fields are chosen by their index from 0 to 9. The fresh box goes in first, so a case that
     // sets index 0 replaces it; fim is added behind the finished line, where a ";" makes one
     // delimiter too many.
@@ -637,6 +685,15 @@
           QStringLiteral("0|Cód. Produ|Z9|Produto (Z9) não configurado para o fornecedor (Cadastro de Materiais -> Aba "
                          "Compra -> Grupo Fornecedores)!  Linha (0)")},
          {}},
+        {"a box of a cancelled import is read again", linha({{0, anteriores.cancelada}}), {}, {},
+         "numero_caixa", anteriores.cancelada.toStdString()},
+        {"a box of another supplier's import is read", linha({{0, anteriores.deOutro}}), {}, {},
+         "numero_caixa", anteriores.deOutro.toStdString()},
+        {"a box of a pending import is refused, naming that import's file",
+         linha({{0, anteriores.pendente}}),
+         {QStringLiteral("0|Número Cai|%1|A Caixa número (%1) já foi importada no arquivo (PENDENTE.TXT)")
+              .arg(anteriores.pendente)},
+         {}},
         {"\"0\" is an informed box", linha({{0, QStringLiteral("0")}}), {}, {}, "numero_caixa", "0"},
         {"a tare that is not a number on line 3",
          [] {
@@ -710,6 +767,74 @@
     EXPECT_EQ(scalar("select count(*) from zorla_ven.importacao_produto_item where numero_caixa = '"
                      + linhas[0].mid(4, 10).toStdString() + "'"),
               "0") << "the items stored before the stop are rolled back";
+}
+
+// The edge tables look boxes up that the seed recorded. Here the engine stores the box itself, so the
+// spelling it stores must be one that its own lookup finds again.
+TEST_F(LeituraEmbutidaTest, ABoxReadAgainIsRefusedUntilTheImportThatStoredItIsCancelled)
+{
+    Caixa218 a218, nova218;
+    a218.caixa = numeroCaixa(10);
+    a218.produto = QStringLiteral("A1001");
+    nova218.caixa = numeroCaixa(10);
+    nova218.produto = QStringLiteral("A1001");
+    Caixa251 a251, nova251;
+    a251.caixa = numeroCaixa(25);
+    nova251.caixa = numeroCaixa(25);
+    CaixaCSV aCsv, novaCsv;
+    aCsv.campos[0] = numeroCaixa(10);
+    novaCsv.campos[0] = numeroCaixa(10);
+    // posicao is the start of the row expected for the second line of a file, which the semicolon
+    // layout numbers 1.
+    const struct {
+        const char* nome;
+        int layout;
+        QString extensao;
+        MotorLeitura::FabricaLayout fabrica;
+        QString linha;
+        QString linhaNova;
+        QString caixa;
+        QString posicao;
+    } leituras[] = {
+        {"218", kLayout218, QStringLiteral(".TXT"), fabrica218(1, 4512), a218.linha(), nova218.linha(), a218.caixa,
+         QStringLiteral("2|5 a 14")},
+        {"251", kLayout251, QStringLiteral(".TXT"), fabrica251(), a251.linha(), nova251.linha(), a251.caixa,
+         QStringLiteral("2|179 a 203")},
+        {"semicolon", kLayoutCSV, QStringLiteral(".CSV"), fabricaCSV(), aCsv.linha(), novaCsv.linha(), aCsv.campos[0],
+         QStringLiteral("1|Número Cai")},
+    };
+    for (const auto& l : leituras) {
+        SCOPED_TRACE(l.nome);
+        const qint64 primeira = importacao(l.layout);
+        Resultado r = le(arquivo(QStringLiteral("PRIMEIRA") + l.extensao, {l.linha}), primeira, l.layout, l.fabrica);
+        EXPECT_TRUE(r.mensagens.isEmpty()) << r.mensagens.join(u'\n').toStdString();
+        EXPECT_EQ(arquivos(primeira), "1");
+
+        // A new box goes before the stored one: the row must point at the second line, and the good
+        // line is not kept either.
+        const QString caminho = arquivo(QStringLiteral("SEGUNDA") + l.extensao, {l.linhaNova, l.linha});
+        const qint64 segunda = importacao(l.layout);
+        r = le(caminho, segunda, l.layout, l.fabrica);
+        EXPECT_EQ(r.mensagens, QStringList{kInconsistencias});
+        ASSERT_EQ(r.linhas.size(), 1);
+        // Only up to the file's name, which is the one the engine stored.
+        EXPECT_TRUE(r.linhas[0].startsWith(QStringLiteral("%1|%2|A Caixa número (%2) já foi importada no arquivo (")
+                                               .arg(l.posicao, l.caixa)))
+            << r.linhas[0].toStdString();
+        EXPECT_EQ(status(segunda), "D");
+        EXPECT_EQ(arquivos(segunda), "0");
+
+        // The same file once more: the refusal left nothing behind, and the cancelled import no
+        // longer holds the box.
+        seed->exec(QStringLiteral("update zorla_ven.importacao_produto set status = 'C' where id_importacao_produto = $1"),
+                   {primeira});
+        const qint64 terceira = importacao(l.layout);
+        r = le(caminho, terceira, l.layout, l.fabrica);
+        EXPECT_TRUE(r.linhas.isEmpty()) << r.linhas.join(u'\n').toStdString();
+        EXPECT_TRUE(r.mensagens.isEmpty()) << r.mensagens.join(u'\n').toStdString();
+        EXPECT_EQ(arquivos(terceira), "1");
+        EXPECT_TRUE(coluna(terceira, "numero_caixa").ends_with("|" + coluna(primeira, "numero_caixa")));
+    }
 }
 
 TEST_F(LeituraEmbutidaTest, ANulInABoxOrCodeIsAnInconsistencyAtItsLineAndTheSemicolonDatesAreQuotedAsWritten)
